When decode_lzh reuses the buffers of the previous archive, its budget limits only the decoded bytes, not the memory those buffers already take. A large spare buffer can go to a small member, while a later large member allocates a large buffer of its own. The memory kept can then grow well past the budget from one archive to the next. The budget should also cover the unused memory of the reused buffers, apart from small allocation rounding. Buffers that fit should still be reused, and the decoded members, the errors and the decision to give up should stay the same.

The budget in decode_lzh is compared with held, and held grows only by the size of each chunk that the sink accepts. That makes it a limit on decoded bytes. The capacity of the strings that carry those bytes is never compared with anything, although capacity is what the process actually pays for.

The gap comes from the way spares are handed out. Member k takes spare[k] whatever its capacity, clears it and calls reserve. When the spare is larger than the member needs, the whole capacity stays attached to that member. When it is smaller, reserve allocates a bigger one. Since the prefetch code recycles the buffers of one archive into the next decode, each position tends to keep the largest size it has ever needed, and the sum over all positions has no limit tied to the budget.

Take a budget of 1000 bytes and an archive with members of 900 and 50 bytes, followed by one with members of 50 and 900 bytes. Today, member 0 of the second archive takes the 900-byte buffer for its 50 bytes, and member 1 takes the 50-byte buffer, which reserve has to enlarge to at least 900. Only 950 bytes are decoded, so the budget check is satisfied, but the two strings together take at least 1800 bytes.

I want one budget for both things: the decoded bytes and whatever the buffers hold beyond them. A running count named unused covers the second part. It starts as the total capacity of the spares, which I clear up front because they may still carry the previous archive's bytes. A spare leaves the count when a member takes it, and the member's leftover capacity enters the count once its decoding ends. At each member, the memory outside that member's buffer then has to fit in what the member leaves of budget - held.

In the same example, member 0 still takes the 900-byte buffer, because 900 is within the room of 1000 and the other spare's 50 bytes fit in the remaining 100. After decoding, unused is 900: 850 left over in member 0 and 50 in the waiting spare. Member 1 takes that spare, finds it too small for 900 bytes and gives it up. The room is 950, so everything else may keep only 50 unused bytes. Member 0 is therefore trimmed from 900 to 50 before the new 900 bytes are reserved, and the total is 950.

A simpler rule would refuse any spare much larger than the member's header length. I don't like it, because it needs an arbitrary ratio and throws away buffers even when there is plenty of budget. Trimming every member straight after decoding would also limit the total, but it would copy bytes each time and destroy the reuse that the spares exist for. Releasing memory only when the budget demands it keeps reuse as the normal case: repeating the 900 and 50 layout keeps both buffers.

The order of release matters for cost. An empty waiting spare can be freed without copying anything, whereas shrinking a decoded member moves its bytes into a smaller allocation. So the spares go first, starting from the last, which would be needed latest, and decoded members are trimmed only if that is not enough. This order also reaches the spare of a refused member, which no member will ever take. Moving a decoded member's bytes at this point is safe, because the archive has not yet been returned and no view into it can exist.

The buffer being filled must not be trimmed by that same walk, and its capacity is not in the count at that moment. Decoding into a local string and swapping it into the member afterwards handles both: during the walk, the current member has only a fresh empty string. Swapping also leaves a known empty string in the spare's slot, so the count cannot subtract the same memory twice. A swap of heap buffers keeps the allocation, so the reuse is real and not a copy.

Short strings need care, since an empty std::string reports a nonzero capacity that lives inside the object. Counting it would make many tiny members look like reclaimable memory that shrink_to_fit can never free, so unused_memory returns 0 for it. It can also be larger than a nearly exhausted room, so the member's share is capped at room before subtracting, and the size_t arithmetic cannot wrap around. The limit is still not exact to the byte: the library may round an allocation up, shrink_to_fit is formally only a request, and trimming briefly needs both the old and the new allocation.

A header that announces more bytes than the member decodes to needs no separate handling. The reservation is still limited to budget - held, and the capacity left over is counted like any other, so a later member can reclaim it. The sink's comparison of chunk.size() with budget - held stays as it is, so giving up depends on decoded bytes exactly as before and never on the size of the spares.

A test should decode an archive with a generous budget and pass it spares whose capacities together exceed a second, tighter budget that still holds the decoded bytes. It should check that whole stays true, that the bytes match a decode without spares, and that the summed capacities stay within the budget plus a small allowance per member. A second case should check that spares which fit keep their data pointers for members too long for the string's internal storage. An existing check of reuse with the same archive and a 1 << 20 budget probably covers part of that already.

@@ -1,6 +1,7 @@
 /*
  * Decodes every member of an LZH archive into memory within a byte budget, reusing the buffers of
- * the previous archive. Later it writes those members into the work folder through
+ * the previous archive. The budget covers the memory those buffers bring as well as the decoded
+ * bytes. Later it writes those members into the work folder through
  * write_member_file, so the outcome matches what extract_lzh gives. Files written whole are held
  * in KolInputs as views into the decoded bytes. Those bytes must therefore stay alive until the
  * conversion ends.
@@ -16,11 +17,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The memory `buffer` takes beyond the bytes it holds. A short string lives inside its own
+// object and takes none.
+std::size_t unused_memory(const std::string& buffer) {
+    if (buffer.capacity() <= std::string().capacity()) return 0;
+    return buffer.capacity() - buffer.size();
+}
+
+// Frees unused memory until `unused`, the count of it over all these buffers, is at most
+// `allowed`. The spares go first, from the last one, needed latest: they are empty, while
+// trimming a decoded member copies its bytes.
+void release_unused(std::vector<std::string>& spare, std::vector<DecodedMember>& members,
+                    std::size_t& unused, std::size_t allowed) {
+    const auto trim = [&](std::string& buffer) {
+        if (unused <= allowed) return;
+        unused -= unused_memory(buffer);
+        buffer.shrink_to_fit();
+        unused += unused_memory(buffer);
+    };
+    std::for_each(spare.rbegin(), spare.rend(), trim);
+    for (DecodedMember& member : members) trim(member.bytes);
+}
+
+}  // namespace
+
 DecodedArchive decode_lzh(const fs::path& archive, std::size_t budget,
                           std::vector<std::string> spare) {
     DecodedArchive decoded;
     LzhReader reader(archive);
     std::size_t held = 0;
+    // What the spares and the decoded members take beyond the bytes in `held`.
+    std::size_t unused = 0;
+    for (std::string& buffer : spare) {
+        buffer.clear();
+        unused += unused_memory(buffer);
+    }
     bool over_budget = false;
     while (reader.next()) {
         // Every member gets an entry, refused ones too, so the later report lists them all in
@@ -31,13 +64,23 @@
         if (!member.target.accepted) continue;
         // Member k reuses spare[k] when the previous archive had that many members; with 3 spares,
         // the fourth member starts from a new string.
-        if (decoded.members.size() <= spare.size()) {
-            member.bytes = std::move(spare[decoded.members.size() - 1]);
-            member.bytes.clear();
+        const std::size_t index = decoded.members.size() - 1;
+        std::string bytes;
+        if (index < spare.size()) {
+            unused -= unused_memory(spare[index]);
+            bytes.swap(spare[index]);
         }
         // The header's length may lie; the reserve never goes beyond what is allowed.
-        member.bytes.reserve(static_cast<std::size_t>(
-            std::min<std::uint64_t>(reader.member().length, budget - held)));
+        const std::size_t room = budget - held;
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(reader.member().length, room));
+        // The reserve would replace a buffer that is too small, and one larger than the room
+        // would break the budget by itself: either is given up first.
+        if (bytes.capacity() < wanted || bytes.capacity() > room) bytes.shrink_to_fit();
+        // All other buffers share what this member leaves of the room.
+        const std::size_t taken = std::min(room, std::max(wanted, bytes.capacity()));
+        release_unused(spare, decoded.members, unused, room - taken);
+        bytes.reserve(wanted);
         member.decoded = reader.read([&](std::string_view chunk) {
             // budget - held never underflows, since held only grows by chunks that fit.
             if (chunk.size() > budget - held) {
@@ -45,12 +88,14 @@
                 return false;
             }
             held += chunk.size();
-            member.bytes.append(chunk);
+            bytes.append(chunk);
             return true;
         });
         // Exceeding the budget drops everything decoded so far; whole false tells the caller to
         // extract from the file instead.
         if (over_budget) return {{}, {}, false};
+        unused += unused_memory(bytes);
+        member.bytes.swap(bytes);
     }
     decoded.archive_read = reader.status();
     return decoded;
